The spy driver's call log is unsafe when driver calls and log reads overlap. A call on another thread races with the reader, and text already returned by SpyLog can change or dangle when the next call is recorded. Recording, reading and clearing should be thread-safe, and returned text should stay intact until SpyLog is called again.

Note appends each finished line directly to log_text, SpyLog returns log_text.c_str(), and SpyClear empties the same string. Nothing synchronises the three. If the camera code grabs frames on a thread of its own, which is probable but still has to be checked, a test that reads the log while that thread calls the driver has a data race on a std::string. The returned pointer is a problem even on one thread, because it points into the live buffer that the next Note modifies and may reallocate.

I want one mutex around every access to log_text, plus a separate copy for the reader. The mutex alone is not enough: SpyLog would release it on return, and the caller would still hold a pointer into the string that other threads append to. Returning a std::string would solve that, but it would change the exported C signature that callers probably look up by name. So SpyLog copies the log into a function-local static string under the lock and returns that string's characters. In Note, the line is built from local data first, so the lock only has to cover the append.

Suppose Note("Play") runs on an empty log and a test keeps the pointer from SpyLog, which reads "Play()\n". Then Note("Stop") runs. Under the present lines, the kept pointer may now read "Play()\nStop()\n", or it may be invalid if the string reallocated. Under the new lines it still reads "Play()\n", and a fresh SpyLog call gives "Play()\nStop()\n". The line format and the return value of 1 are unchanged.

The copy is shared, so a second SpyLog call overwrites the text that the first one returned. That suits a single reader, and I state the limit in the opening comment. SpyClear does not touch the copy, so text obtained before a clear remains readable after it. A test should keep a pointer across a further call and across SpyClear, and should also record from two threads and check that each line arrives whole.

@@ -12,6 +12,9 @@
 // them. Getters write 7 (74.9 for a float row time), GetImageSize 2 x 1, and
 // every call answers 1. Decode runs the frame callback on its output, as a
 // real driver does.
+// Calls may come from several threads. The text SpyLog gives is a copy that
+// stays as it is until the next SpyLog, so only one thread should read it.
+#include <mutex>
 #include <string>
 
 #include "platform/messages.h"
@@ -46,13 +49,17 @@
 std::string Arg(T* pointer) {
   return pointer != nullptr ? "p" : "null";
 }
+
+std::mutex log_mutex;  // guards log_text
 
 template <typename... Args>
 int Note(const char* op, Args... args) {
   std::string line = std::string(op) + "(";
   bool first = true;
   ((line += (first ? "" : ",") + Arg(args), first = false), ...);
-  log_text += line + ")\n";
+  line += ")\n";
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  log_text += line;
   return 1;
 }
 
@@ -66,9 +73,14 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* SpyLog() {
-  return log_text.c_str();
+  // A copy, because a later call may move the characters of log_text.
+  static std::string given;
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  given = log_text;
+  return given.c_str();
 }
 extern "C" __attribute__((visibility("default"))) void SpyClear() {
+  const std::lock_guard<std::mutex> lock(log_mutex);
   log_text.clear();
 }
 
